The fallback directory for the foF2 coefficient maps can only be set through the TRACEKIT_URSI_DIR environment variable. Trying another set of maps for a single run therefore means changing the environment, and the command itself does not show which directory was named.

Please accept `--ursi-dir DIR`, or `--ursi-dir=DIR`, as the first argument, ahead of a batch command, ahead of `scale`, or on its own for the dialogue. For that run it replaces the value of TRACEKIT_URSI_DIR. If the directory is missing or empty, report it on standard error and exit with status 2. Runs without the option must behave as they do now.

The map settings are filled in before any mode is chosen. `ursi_fallback_directory` comes from `std::getenv("TRACEKIT_URSI_DIR")` and from nothing else, while `ursi_installed_directory` is derived from the running executable. The environment is therefore the only way to name a fallback directory. That suits a permanent setup, but it is awkward for comparing two sets of maps, and a saved command line does not record which directory it used.

The same `settings` object is handed to the scaling service and to the batch forms, and the dialogue's entry point takes a `ProgramSettings` as well. That makes `main` the right place for the option: it is read once and every mode gets it. Adding it to each command's own parser would repeat the work, and the dialogue has no arguments of its own to parse.

I accept the option only in first position. Whatever follows it is interpreted exactly as the whole command line is today, so I need to know nothing about the options of the individual commands. Searching the entire argument list would be riskier, because a later `--ursi-dir` could be the value of some other option or a file name, and `main` cannot tell those apart. If the option is given twice, only the first is consumed; the second goes on to the command line as an ordinary argument and is probably refused there.

Mode selection currently tests `argc` and `argv[1]` directly, which stops working once a leading option can be consumed. I copy the arguments into a vector first, let `take_map_directory` remove the option from the front, and then choose the mode from what is left. The copy stays behind `argc > 1`, because a process can be started with an `argc` of 0, and `argv + 1` to `argv + argc` would then be a reversed range. When the option was the only thing given, the vector ends up empty and the dialogue runs with the chosen directory.

Take `tracekit --ursi-dir /data/ursi convert day.txt` with TRACEKIT_URSI_DIR set to `/srv/maps`. Today `argv[1]` is not `scale`, so all four strings go to `run_command_line`, probably ending in a usage error, and the fallback is `/srv/maps`. With the option handled, the fallback becomes `/data/ursi` and `run_command_line` receives `convert` and `day.txt`. Similarly, `tracekit --ursi-dir=maps scale day.txt` misses the `scale` branch today, whereas afterwards `run_scale_command` gets `day.txt` alone and the fallback is `maps`.

A bare `--ursi-dir` at the end of the line, `--ursi-dir=`, and an empty string as the next argument are all refused. An empty fallback means that there is none, so accepting one would silently switch off the directory from the environment, most likely because a shell variable was unset. The report starts with `tracekit: `, as the dialogue's reports of abnormal ends do, and the status is 2, which both command entry points already use for usage errors. An argument that merely begins with the same letters, such as `--ursi-directory`, is left in place.

I do not check that the directory exists. The value from the environment is stored unchecked too, and the option should differ from it only in where the value comes from. The search order also stays as it is: the working directory first, then this fallback, then the installed maps. A map in the working directory therefore still wins over the option, and I say so in the comment on the function. The help text most likely lives with the command line code and should mention the option separately; the `ProgramSettings` comment that names only TRACEKIT_URSI_DIR deserves the same follow-up.

Tests should run the executable, since the behaviour sits in `main`. They should cover both spellings before a batch command and before `scale`, the option alone leading to the dialogue, and the option winning over TRACEKIT_URSI_DIR. They should also pin status 2 and the report for a missing and for an empty directory. One run without the option should confirm that the environment value still applies.

@@ -1,6 +1,8 @@
 // The executable: command-line arguments select the batch forms or the
 // scaling service; without arguments the dialogue runs on standard input and
-// output.
+// output. A leading --ursi-dir DIR names the fallback directory of the
+// coefficient maps for any of them, in place of TRACEKIT_URSI_DIR; the
+// arguments after it select what runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -40,6 +43,37 @@
     return true;
 }
 
+constexpr std::string_view map_directory_option = "--ursi-dir";
+constexpr int usage_error_status = 2;  // as the commands return for a usage error
+
+// Takes a leading --ursi-dir DIR (or --ursi-dir=DIR) off the arguments. Maps
+// in the working directory are still found before those in DIR.
+//
+//   arguments  in/out  the command line without the program name
+//   directory  out     DIR; untouched when the option is not there
+//
+// Returns false when the option stands without a directory, or with an empty
+// one.
+bool take_map_directory(std::vector<std::string>& arguments, std::string& directory) {
+    if (arguments.empty() || !arguments.front().starts_with(map_directory_option)) return true;
+    const std::string& first = arguments.front();
+    std::string given;
+    int taken = 1;
+    if (first.size() == map_directory_option.size()) {
+        if (arguments.size() < 2) return false;
+        given = arguments[1];
+        taken = 2;
+    } else if (first[map_directory_option.size()] == '=') {
+        given = first.substr(map_directory_option.size() + 1);
+    } else {
+        return true;  // another option that begins alike
+    }
+    if (given.empty()) return false;
+    directory = given;
+    arguments.erase(arguments.begin(), arguments.begin() + taken);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +90,17 @@
     ProgramSettings settings;
     if (const char* directory = std::getenv("TRACEKIT_URSI_DIR")) settings.ursi_fallback_directory = directory;
     settings.ursi_installed_directory = installed_map_directory(running_executable());
-    if (argc > 1 && std::string(argv[1]) == "scale") {
-        return run_scale_command(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr, settings);
+    std::vector<std::string> arguments;
+    if (argc > 1) arguments.assign(argv + 1, argv + argc);
+    if (!take_map_directory(arguments, settings.ursi_fallback_directory)) {
+        std::cerr << "tracekit: " << map_directory_option << " needs a directory\n";
+        return usage_error_status;
     }
-    if (argc > 1) {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "scale") {
+        return run_scale_command(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout,
+                                 std::cerr, settings);
+    }
+    if (!arguments.empty()) {
         // A command reads standard input whole, as a file (convert -, plot -):
         // a read that fails there is reported, not taken for its end.
         DescriptorInputBuffer standard_input_buffer(STDIN_FILENO);
